The database import tests check the lines they name and a count, but not the rest of the translation. A text stored on a wrong line without being counted, or a change to another language, would go unnoticed. The last import test also puts "Tschüss" as UTF-8 bytes into a project with a single-byte code page and never reads the imported text back.

Each import test should pin down the complete German texts afterwards. Where French exists beside an imported German, it should be shown untouched. The last test should use correctly encoded text, verify it, and confirm that the refused French import changes nothing.

The import tests have two weaknesses that come from the same habit: they look at what the import reports and at a few chosen lines, and they trust the rest. One of them also feeds the import data that is wrong for the project it goes into. Neither is a fault in the import itself, but both make the tests weaker evidence than their comments claim.

The clearest fault is in AnImportIntoTheProjectSaysHowManyTextsOrWhyNone. The other project is built from test::kProjectScript as it stands, and the text given to IDS_BYE is the literal "Tschüss". The source is probably compiled as UTF-8, so the "ü" becomes the two bytes C3 BC. The conversion test treats "Gr\xF6\xDF""e" as the stored form of an umlaut in this kind of project, which is one byte per letter. The last test therefore stores exactly the kind of misencoded text that the conversion test is there to rule out.

That mistake survives because the test never reads IDS_BYE after the import. It only searches the last message for "1 text resources imported", and a garbled text is counted like a correct one. I write the literal as "Tsch\xFCss", so the "ü" is the single byte FC, and compare the German texts of the target with that value. The escape ends by itself, because the "s" after it is not a hexadecimal digit, so the literal does not have to be split as the one with the trailing "e" does.

The other tests have the quieter version of the problem. In the identifier test, a comment says IDS_EXTRA has no counterpart in this project, and the only thing behind that comment is the count of 5. If the import wrote that text to some unrelated line and failed to count it, the count would still be 5 and the test would pass. With the whole German column compared, the stray entry makes the map differ from the expected one, and the test fails and prints both maps.

The conversion test has the same hole for the text that does not fit the code page. The current checks see "Gr\xF6\xDF""e" on IDS_BYE and the message listing "\xCE\xA9mega". Suppose the import listed that text and stored its raw bytes on the ID_EXIT line as well: these two checks would still hold. The new lines look up ID_EXIT in the target, expect an empty translation there, and expect the German column to hold only IDS_HELLO and IDS_BYE.

I could add one more translationOf call per suspicious line, but that only covers the wrong lines I happen to think of. Comparing the full column covers all of them with one expectation. ProjectTranslations already offers translatedTexts, which returns every non-empty translation of a language with its line key, so a small fixture helper can turn that into a map. I key the map by line index because the order of the lines is not what these tests are about. An unordered_map is enough, since equality does not depend on its order.

The expected maps have to include what the fixture stores before each test. IDS_HELLO holds "Hallo Welt" in German and "Bonjour" in French, so both belong in the expectations. The test for a missing translation is the exception: German is recreated by the import there, so IDS_BYE with "Tschuess" must be the only German text, and an old "Hallo Welt" must not reappear. The popups in the identifier test are best derived from the target's own source texts with the "P" prefix, which also covers the popup between "&File" and "&Help".

A translation that is kept also has a review flag. The line marked "never replaced" checks only the text, so an import that kept "Hallo Welt" but cleared its flag would pass. The fixture stores that text as modified, and I therefore check the flag next to the text in the same-line test. I leave the flags of the other imported texts to the checks that exist, because a map of texts is easier to read when it fails than a map of text and flag pairs.

The refused French import needs the same treatment. Today the test checks that ok() is false and that the message says the other project has no French. DatabaseImportResult also has languageMissing and imported, so I keep the result and expect true and 0. Then I compare both columns again: German must still be what the first import left, and French must still be the single "Bonjour". That turns the comment "nothing is imported" into something the test verifies.

All existing expectations stay, including the individual translationOf calls, since they name the line that went wrong more directly than a map comparison does. One assumption remains to be checked when the tests run: a newly added translation has to start without any texts, or the exact maps would be too strict. That is very probably so, because adding a translation is described as creating its row and its two columns and nothing more. No production code has to change for any of this.

@@ -29,6 +29,18 @@
         ASSERT_TRUE(doc().NewTranslation(French, "app-French.rc"));
         ASSERT_TRUE(db().texts().setTranslation(stringLine("IDS_HELLO"), German, "Hallo Welt", true));
         ASSERT_TRUE(db().texts().setTranslation(stringLine("IDS_HELLO"), French, "Bonjour", false));
+    }
+
+    using LineTexts = std::unordered_map<int, std::string>;
+
+    // Every text this project holds in `language`, by line key; untranslated lines are absent.
+    // Comparing all of them also finds a text that landed on a line no test thought of.
+    LineTexts textsIn(LanguageId language)
+    {
+        LineTexts texts;
+        for (const TranslatedLine& line : db().languages().translatedTexts(language))
+            texts.emplace(line.lineIndex, line.text);
+        return texts;
     }
 
     // The project of `script` with German texts for its strings.
@@ -168,7 +180,13 @@
 
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(translationOf(bye), "Auf Wiedersehen");
-    EXPECT_EQ(translationOf(stringLine("IDS_HELLO")), "Hallo Welt");  // never replaced
+    const int hello = stringLine("IDS_HELLO");
+    EXPECT_EQ(translationOf(hello), "Hallo Welt");  // never replaced
+    // The text that was kept keeps its review flag, too.
+    EXPECT_TRUE(modifiedFlagOf(hello));
+    // No other line got a text, and the language that was not imported is as before.
+    EXPECT_EQ(textsIn(German), (LineTexts{{hello, "Hallo Welt"}, {bye, "Auf Wiedersehen"}}));
+    EXPECT_EQ(textsIn(French), (LineTexts{{hello, "Bonjour"}}));
     EXPECT_EQ(result.imported, 1);
 }
 
@@ -211,6 +229,15 @@
     // Five imports are counted: IDS_BYE, the wide dialog's OK button and the three popups.
     // IDS_EXTRA has no counterpart in this project.
     EXPECT_EQ(result.imported, 5);
+    // With "Hallo Welt" from SetUp these are all the German texts: the one of IDS_EXTRA did not
+    // end up on some other line.
+    LineTexts expected{{stringLine("IDS_HELLO"), "Hallo Welt"},
+                       {stringLine("IDS_BYE"), "Auf Wiedersehen"},
+                       {controlLine("IDD_ABOUT", "IDOK", 23, 1), "OK breit"}};
+    for (const TextMatch& popup : db().update().menuItemsOfKind("IDR_MAIN", 3))
+        expected.emplace(popup.lineIndex, "P" + popup.sourceText);
+    EXPECT_EQ(textsIn(German), expected);
+    EXPECT_EQ(textsIn(French), (LineTexts{{stringLine("IDS_HELLO"), "Bonjour"}}));
 }
 
 TEST_F(DatabaseExchangeTest, ImportAddsAMissingTranslation)
@@ -226,6 +253,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.translationAdded);
     EXPECT_EQ(translationOf(stringLine("IDS_BYE")), "Tschuess");
+    // The texts of the deleted German do not come back with the new one.
+    EXPECT_EQ(textsIn(German), (LineTexts{{stringLine("IDS_BYE"), "Tschuess"}}));
+    EXPECT_EQ(textsIn(French), (LineTexts{{stringLine("IDS_HELLO"), "Bonjour"}}));
     // The re-created translation takes the name app-German.rc, not the other project's
     // other-German.rc.
     EXPECT_EQ(target.languages().fileName(German), "app-German.rc");
@@ -252,6 +282,12 @@
     // The stored form is the single-byte code-page encoding of the text that was set in UTF-8
     // above.
     EXPECT_EQ(translationOf(stringLine("IDS_BYE")), "Gr\xF6\xDF""e");
+    // The text that does not fit is stored neither on its own line nor on another one.
+    const int exitHere = db().update().menuItemsByIdent("IDR_MAIN", "ID_EXIT").front().lineIndex;
+    EXPECT_EQ(translationOf(exitHere), "");
+    EXPECT_EQ(textsIn(German), (LineTexts{{stringLine("IDS_HELLO"), "Hallo Welt"},
+                                          {stringLine("IDS_BYE"), "Gr\xF6\xDF""e"}}));
+    EXPECT_EQ(textsIn(French), (LineTexts{{stringLine("IDS_HELLO"), "Bonjour"}}));
     EXPECT_TRUE(saidText(fillPlaceholders(txt::ImportUnrepresentable,
                                           {(dir() / "other_rc.mdb").string(), "\xCE\xA9mega"})));
 }
@@ -264,16 +300,26 @@
 TEST_F(DatabaseExchangeTest, AnImportIntoTheProjectSaysHowManyTextsOrWhyNone)
 {
     auto other = otherProject("other.rc", test::kProjectScript);
-    ASSERT_TRUE(other->database().texts().setTranslation(stringLine("IDS_BYE"), German, "Tschüss", false));
+    // Texts are bytes in the project's code page, here a single-byte one: no UTF-8 literal.
+    const LineTexts german{{stringLine("IDS_HELLO"), "Hallo Welt"}, {stringLine("IDS_BYE"), "Tsch\xFCss"}};
+    const LineTexts french{{stringLine("IDS_HELLO"), "Bonjour"}};
+    ASSERT_TRUE(other->database().texts().setTranslation(stringLine("IDS_BYE"), German, "Tsch\xFCss", false));
     other->OnCloseDocument();
 
     // intoProject reports through the fixture's feedback, and the last message carries the count.
     ASSERT_TRUE(DatabaseImport::intoProject(doc(), dir() / "other_rc.mdb", German).ok());
     ASSERT_FALSE(feedback().said.empty());
     EXPECT_NE(feedback().said.back().text.find("1 text resources imported"), std::string::npos);
+    EXPECT_EQ(textsIn(German), german);
+    EXPECT_EQ(textsIn(French), french);
 
     // The other project has no French: nothing is imported, and the person is told so.
-    EXPECT_FALSE(DatabaseImport::intoProject(doc(), dir() / "other_rc.mdb", French).ok());
+    const DatabaseImportResult missing = DatabaseImport::intoProject(doc(), dir() / "other_rc.mdb", French);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.languageMissing);
+    EXPECT_EQ(missing.imported, 0);
+    EXPECT_EQ(textsIn(German), german);
+    EXPECT_EQ(textsIn(French), french);
     EXPECT_NE(feedback().said.back().text.find("That project has no French"), std::string::npos)
         << feedback().said.back().text;
 }
